When DrawColumn rejects an x outside the row, or Shift rejects a move that leaves the pixel area, the exception text gives no numbers. Both limits depend on the bitmap's current size, so the texts should state the rejected values and that size to make such failures diagnosable.

DrawColumn throws std::out_of_range with the fixed text "column outside the bitmap" when x is negative or at least m_rowLength. Shift throws "shift leaves the pixel area" when from + length or to + length exceeds area. Neither text says what was compared, and neither limit is obvious to a caller. m_rowLength is the width rounded up to a multiple of 4, and area comes from pixelBytes(), which multiplies m_rowLength by m_rowCount. The row count follows the last column drawn, so the same Shift arguments can be valid at one moment and rejected later.

I put the values into these two texts and leave the conditions and the exception type alone. Clamping x or shortening the move would hide a wrong call, and the class promises to throw there. A qDebug trace would separate the numbers from the exception that needs them. For Shift I report the computed length and offsets as well as the area, because those are the operands of the failing comparison. I also add the row count and row length, which explain the area. QString's arg builds the texts without a new include.

Take a width of 417, which gives a row length of 420. DrawColumn with x = 420 now says only "column outside the bitmap"; it will say "column 420 outside the bitmap, row length 420". For a bitmap of 4 rows of 4 bytes, Shift(1, 2, 0, 1) computes a length of 11, from 4 and to 9. Since 9 + 11 is more than 16, it throws, and the text will then end in "11 bytes from offset 4 to offset 9, area 16 bytes (4 rows of 4)".

Without a block the row length is 0, so the DrawColumn text reports 0, which points at a missing Create. Existing tests check the exception type with EXPECT_THROW, which still holds. Code that compares the full text would notice the difference, so that still has to be checked. A new test should catch both exceptions and look for these numbers in what().

@@ -194,7 +194,11 @@
         throw std::out_of_range("column without element 0");
     }
     if (x < 0 || x >= m_rowLength) {
-        throw std::out_of_range("column outside the bitmap");
+        // The limit is the padded row length, not the width passed to Create, so the text names it.
+        throw std::out_of_range(QStringLiteral("column %1 outside the bitmap, row length %2")
+                                    .arg(x)
+                                    .arg(m_rowLength)
+                                    .toStdString());
     }
     if (rcColumn.size() - 1 > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw std::out_of_range("column longer than a 32-bit upper bound");
@@ -284,7 +288,18 @@
     const int64_t to = static_cast<int64_t>(dy1) * m_rowLength + dx1;
     const int64_t area = pixelBytes();
     if (from + length > area || to + length > area) {
-        throw std::out_of_range("shift leaves the pixel area");
+        // The area follows the current row count, which DrawColumn can change, so the text gives
+        // the move and the size it was checked against.
+        throw std::out_of_range(
+            QStringLiteral("shift leaves the pixel area: %1 bytes from offset %2 to offset %3, "
+                           "area %4 bytes (%5 rows of %6)")
+                .arg(length)
+                .arg(from)
+                .arg(to)
+                .arg(area)
+                .arg(m_rowCount)
+                .arg(m_rowLength)
+                .toStdString());
     }
     // The source and destination ranges overlap, which is why memmove is used.
     std::memmove(pixels() + to, pixels() + from, static_cast<size_t>(length));
